A caption that contains line breaks is painted today as one long line, so a placed object cannot show, say, a table number with a name below it. The caption should appear as several lines, whichever usual form the breaks take. When `CaptionCentered` is on, the lines should be centred together, and a group that is too wide should start at the left margin. Otherwise the group starts at `CaptionX` and `CaptionY`. `CaptionAngle` should turn the group as a whole. Breaks at the end should add no blank lines. Captions without breaks must look exactly as they do now.

`PintaCaption` treats `caption_` as a single run of text. It takes the width from `fm.horizontalAdvance(caption_)`, takes the height from one `fm.height()`, and writes everything with one call to `q.drawText(0, fm.ascent(), caption_)`. That overload of `drawText` takes a baseline point and does no line breaking. A break in the caption therefore does not start a new line, and the text after it continues along the same baseline.

The measurements are wrong for the same reason. The width is that of all the lines laid end to end, so a caption whose lines would each fit can still fail the test against `t.R` and be set at 5. The height is always one line, so the vertical centring would be wrong even if the drawing did break the text. Measuring, placing and writing all have to work on the same list of lines, and changing only the drawing call is not enough.

One obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, because it honours line breaks by itself. I prefer not to use it. It works out its own baseline and horizontal position from the rectangle, and I cannot promise that a one-line caption would land on the same pixels as it does with the explicit `fm.ascent()` baseline. Captions without breaks must not move, so I keep the same baseline call and issue it once per line.

I therefore introduce a small block structure for the caption. Each line keeps its text, its advance, its indent from the block's left edge and its baseline from the block's top. The block keeps the widest advance and the total height. The first baseline is `fm.ascent()`, and each further one is `fm.lineSpacing()` lower. The block ends at the bottom of its last line, so the height of a one-line block is exactly `fm.height()`, and its width is the same `horizontalAdvance` as before.

The placing rule then carries over with the block in the place of the text. If the block is no wider than `t.R` it is centred in the control, and otherwise it starts at 5. The vertical axis follows the same rule with `t.B`. For one line these are the same comparisons and the same integer divisions as now. The indent is zero because the line is as wide as the block, so the call becomes `drawText(0, fm.ascent(), texto)` with the same text.

Take a control of 65 by 65, a font with ascent 11, height 13 and line spacing 13, and a caption of two lines that are 30 and 12 pixels wide. I assume that everything fits the working rectangle. At present the text measures at least 42, and if the break itself adds no width it starts at (65 - 42) / 2 = 11 with y = 26, all on one baseline. With the block, the width is 30 and the height is 26, so the corner is at x = 17 and y = 19. The first line starts at 17 and the second at 17 + 9 = 26, with baselines 11 and 24 pixels below the corner.

The too-wide case needs its own decision. If lines were still centred inside a block that is wider than the control, a short line could fall outside the visible area. With a block 160 pixels wide set at 5, a 12-pixel line would be indented by 74 and start at 79, which is beyond a control 65 pixels wide. For that reason I centre the lines only when the block fits horizontally. Otherwise every line starts at the left margin of 5, and its beginning remains readable.

When `captionCentered_` is false, the corner of the block is `captionX_` and `captionY_`, without a fit test, as happens now with the single line. The lines are left-aligned there. A caller that gives explicit coordinates is saying where the text begins, and centring short lines against the widest one would move the first line away from the position it asked for.

Rotation needs little work if the block is the unit. The painter is already translated to the corner and then rotated by the negated `captionAngle_`, so writing all the lines in that transformed system turns them together about the block's top-left. At 90 degrees the text runs upwards and the second line lies one line spacing to the right of the first. Rotating each line about its own corner would break the column apart, so there is one translation and one rotation for the whole block.

I accept the break forms that text usually carries: line feed, carriage return, the pair of both, and the Unicode line and paragraph separators. The pair has to count as one break, or a caption typed with it would show a blank line between every two lines. I split in a single pass over the characters, which handles the pair with one look ahead. The stored caption is left alone, so `Caption()` still returns exactly the text that was set.

Breaks at the end of the text deserve care, because text that comes from a multi-line field often ends with one. If they counted, a caption of "5" followed by a break would have a block height of 26 in the example font and y = 19, which is seven pixels higher than the 26 that a plain "5" gets. I drop empty lines at the end. Empty lines at the start or in the middle are kept, because someone who puts them there probably wants the gap.

A caption made only of breaks then has no lines at all. `PintaCaption` should return in that case, and it makes sense to do so before the canvas is allocated. I therefore measure first and create the white `lienzo` only when there is something to write. The order makes no difference to the result, because neither the font metrics nor the working rectangle depends on the canvas. The replacement of white by transparent still works on the complete bitmap, so a white caption still does not show.

The table map clears a caption by passing an empty `QString`, and the benchmark sets captions of a single digit. Both keep working: the empty case returns at the first check as it does today, and the digits follow the one-line path described above. The comments at the caption setters should mention the new rule, since that is where someone will look to learn whether a break is allowed.

The tests should pin a few things. A plain caption should give the same image as before, both centred and at an angle. A caption with a carriage return and line feed pair should paint the same image as one with a lone line feed, and a trailing break should paint the same image as none. A two-line caption should leave text pixels in two separate vertical bands. With centring off, the first line should be in the same place as when it is the whole caption. A block wider than the control should still show its short line near the left margin.

@@ -2,8 +2,9 @@
  * Implements the figure control's painting and mouse forwarding. Pinta works in a fixed order:
  * first the figure from RectanguloTrabajo and Figura, drawn either with pen and brush or as a
  * cached gradient image clipped to the figure's region with the outline drawn over it; then either
- * the owner drawing or the caption bitmap. Most setters repaint only on a real change, later for
- * most and at once for the gradient ones; the pen and brush setters repaint every time. Mouse
+ * the owner drawing or the caption bitmap. Line breaks split the caption into lines, which are
+ * placed and turned as one block. Most setters repaint only on a real change, later for most and
+ * at once for the gradient ones; the pen and brush setters repaint every time. Mouse
  * events become the On callbacks, with positions in the control's coordinates, and a left release
  * inside the control also fires OnClick.
  */
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 TIBShapeEspecial::TIBShapeEspecial(QWidget* parent) : QWidget(parent), pen_(QColor(0, 0, 0)), brush_(Qt::white) {
     pen_.setWidth(1);
@@ -71,6 +74,7 @@
 }
 
 void TIBShapeEspecial::PonCaption(const QString& valor) {
+    // The text is kept as given, line breaks included; it is split into lines when it is painted.
     if (caption_ == valor) return;
     caption_ = valor;
     Invalida();
@@ -89,12 +93,15 @@
 }
 
 void TIBShapeEspecial::PonCaptionCentered(bool valor) {
+    // Centred, the lines of a caption are also centred on each other; otherwise they start at
+    // CaptionX, one below the other.
     if (captionCentered_ == valor) return;
     captionCentered_ = valor;
     Invalida();
 }
 
 void TIBShapeEspecial::PonCaptionAngle(int valor) {
+    // The angle turns all the lines together, not each one on its own.
     if (captionAngle_ == valor) return;
     captionAngle_ = valor;
     Invalida();
@@ -210,37 +217,124 @@
     for (const PrimitivaShapeEspecial& d : f.dibujo) dibuja(p, d);
 }
 
+namespace {
+
+// One line of a caption, with its place inside the block.
+struct LineaCaption {
+    QString texto;
+    int ancho = 0;    // advance of the text
+    int sangria = 0;  // from the block's left edge to the start of the text
+    int base = 0;     // from the block's top edge to the baseline
+};
+
+// All the lines of a caption, placed and turned as a whole.
+struct BloqueCaption {
+    std::vector<LineaCaption> lineas;
+    int ancho = 0;  // the widest line
+    int alto = 0;   // from the top of the first line to the bottom of the last one
+};
+
+bool EsSaltoDeLinea(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
+QStringList LineasDeCaption(const QString& caption) {
+    QStringList lineas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!EsSaltoDeLinea(caption.at(i))) continue;
+        lineas.append(caption.mid(inicio, i - inicio));
+        // A carriage return followed by a line feed is one break, not two.
+        if (caption.at(i) == QLatin1Char('\r') && i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        inicio = i + 1;
+    }
+    lineas.append(caption.mid(inicio));
+    // Breaks at the end add no lines: they would push the text up when it is centred. Empty lines
+    // before or between the others keep their height.
+    while (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
+    return lineas;
+}
+
+// Measures the lines and stacks them, all starting at the block's left edge.
+BloqueCaption MideCaption(const QString& caption, const QFontMetrics& fm) {
+    BloqueCaption bloque;
+    const QStringList textos = LineasDeCaption(caption);
+    int arriba = 0;
+    for (const QString& texto : textos) {
+        LineaCaption linea;
+        linea.texto = texto;
+        linea.ancho = fm.horizontalAdvance(texto);
+        linea.base = arriba + fm.ascent();
+        bloque.ancho = qMax(bloque.ancho, linea.ancho);
+        // The block ends with its last line, so a single line is exactly fm.height() high.
+        bloque.alto = arriba + fm.height();
+        arriba += fm.lineSpacing();
+        bloque.lineas.push_back(linea);
+    }
+    return bloque;
+}
+
+// Centres the block in a control of ancho x alto and its lines inside the block. Returns the
+// block's top-left corner.
+QPoint CentraBloque(BloqueCaption& bloque, const TrabajoShapeEspecial& t, int ancho, int alto) {
+    // On each axis the block is centred when it fits in the working rectangle and set at 5
+    // otherwise. Example: a width of 65 and a block 30 wide give x = 17.
+    const bool cabe = bloque.ancho <= t.R;
+    const int x = cabe ? (ancho - bloque.ancho) / 2 : 5;
+    const int y = bloque.alto <= t.B ? (alto - bloque.alto) / 2 : 5;
+    // In a block that is too wide the lines stay at its left edge: centred on the widest one, a
+    // short line could fall outside the control.
+    if (cabe) {
+        for (LineaCaption& linea : bloque.lineas) linea.sangria = (bloque.ancho - linea.ancho) / 2;
+    }
+    return QPoint(x, y);
+}
+
+// Writes the lines with the block's top-left corner at the painter's origin.
+void EscribeBloque(QPainter& q, const BloqueCaption& bloque) {
+    for (const LineaCaption& linea : bloque.lineas) {
+        if (!linea.texto.isEmpty()) q.drawText(linea.sangria, linea.base, linea.texto);
+    }
+}
+
+}  // namespace
+
 void TIBShapeEspecial::PintaCaption(QPainter& p) {
     if (caption_.isEmpty() || width() <= 0 || height() <= 0) return;
+    QFont fuente = font();
+    fuente.setStrikeOut(false);
+    fuente.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics fm(fuente);
+    BloqueCaption bloque = MideCaption(caption_, fm);
+    // A caption made only of line breaks has nothing to write.
+    if (bloque.lineas.empty()) return;
+    // A caption that is not centred ignores the fit test and uses CaptionX and CaptionY.
+    QPoint esquina(captionX_, captionY_);
+    if (captionCentered_) {
+        const TrabajoShapeEspecial t = RectanguloTrabajo(shape_, width(), height(), pen_.width());
+        esquina = CentraBloque(bloque, t, width(), height());
+    }
     // Written on a white bitmap that is laid over the control with white as the transparent
     // colour, so a white caption does not show.
     QImage lienzo(width(), height(), QImage::Format_ARGB32);
     lienzo.fill(qRgb(255, 255, 255));
-    QFont fuente = font();
-    fuente.setStrikeOut(false);
-    fuente.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics fm(fuente);
-    const int tw = fm.horizontalAdvance(caption_);
-    const int th = fm.height();
-    const TrabajoShapeEspecial t = RectanguloTrabajo(shape_, width(), height(), pen_.width());
-    // The caption is centred when it fits in the working rectangle and set at 5 otherwise.
-    // Example: a width of 65 and a text 30 wide give x = 17.
-    int x = tw > t.R ? 5 : (width() - tw) / 2;
-    int y = th > t.B ? 5 : (height() - th) / 2;
-    // A caption that is not centred ignores the fit test and uses CaptionX and CaptionY.
-    if (!captionCentered_) {
-        x = captionX_;
-        y = captionY_;
-    }
     {
         QPainter q(&lienzo);
         q.setFont(fuente);
         q.setPen(palette().color(QPalette::WindowText));
-        // Translating first makes the text turn about its top-left. The angle is negated because
-        // Qt rotates clockwise and CaptionAngle counts counter-clockwise.
-        q.translate(x, y);
+        // Translating first makes the whole block turn about its top-left, so the lines keep their
+        // places relative to each other. The angle is negated because Qt rotates clockwise and
+        // CaptionAngle counts counter-clockwise.
+        q.translate(esquina);
         q.rotate(-captionAngle_);
-        q.drawText(0, fm.ascent(), caption_);
+        EscribeBloque(q, bloque);
     }
     const QRgb blanco = qRgb(255, 255, 255);
     // Only pixels that are exactly opaque white become transparent. With antialiasing off, the
